The benchmark's report ends by saying whether the cases ran, but that verdict looks at the phase table alone. A failure in the literal/fast comparisons, the curved-geometry builds or the texture-memory cases can leave the report saying "all ran" and the exit status at 0. Even when a failure is noticed, the closing lines do not say which case it was. Please have the report name each failed case and each comparison that built different trees, count them all in the verdict and exit status, and say so when the curved build comparison or the picture mode's rebuild was not measured.

The closing part of `runDriver` computes `allOk` from one source, the `phases` rows, and prints "all ran" or "SOME FAILED" from it. The comment just below says that failed cases and different trees do fail the run. The code does not quite keep that promise, because the comparisons, the curved-geometry builds and the texture-memory cases also hold a `CaseResult` with an `ok` flag, and `allOk` consults none of those flags.

The comparisons are covered by accident, and only in part. `sameTrees` compares `r.literal.signature` with `r.fast.signature`, so a comparison with one failed side normally differs, because a default `CaseResult` has an empty signature. That gives exit status 1, while the printed line still says "all ran". If both sides fail, the two empty strings are equal and nothing is noticed at all.

Take a run where every phase case succeeds, but both the literal and the fast side of one exhaustive comparison fail without a signature. Under the present lines `allOk` stays true and `sameTrees` stays true, so the report says "all ran" and `runDriver` returns 0. With the new lines that comparison contributes two entries, one ending in "literal" and one in "fast". The verdict becomes "SOME FAILED" and the return value becomes 1.

The curved section has a different gap. When `ex.ok` or `sa.ok` is false, the block that prints the ratio is skipped and nothing takes its place, while `curvedMet` keeps whatever value it had. A comparison that was never measured can therefore be summarised as met. I add an else branch that names the scene, says the comparison was not measured and sets `curvedMet` to false, since a target without a figure cannot be claimed. That flag only affects the printed summary, so the exit status does not depend on it.

I want one list of failures that feeds the verdict, the exit status and the names in the report, so that the three cannot disagree. Hence `FailedCase`, and `noteIfFailed`, which appends an entry only when `r.ok` is false. `allOk` is then simply whether the list is empty. The alternative is to extend the boolean loop with three more loops. That would repair the exit status, but the reader would still have to search the progress output for the failed case.

`progress` already receives the result of each run in `medianBuildsInTurn`, so recording failures inside it is tempting. I decide against that: it is a printing helper, and it would need either a global list or an extra argument at every call. The phase, ratio and memory rows survive until the report is printed, so `failedRows` can read them in one place after the measurements are done. Only the builds run in turns need something more.

Those builds are special because `mediansInTurn` returns one result per case and passes every single run to its callback. A failed run probably has a `buildSeconds` of 0, the default, and whether it is kept out of the median is decided elsewhere and still has to be checked. I avoid depending on that by noting failures in the callback, where each run is seen with its own `ok`. `medianBuildsInTurn` therefore takes the list as a third argument, and both of its calls pass it.

A case run in turns should not fill the list with copies of the same line. When `runs` is above 1, `noteIfFailed` looks for an entry with the same name and raises its `failedRuns`. For example, if `times` is 5 and the sampled build fails in two of its turns, the list holds one line ending in "(2 of 5 runs failed)". Under the present lines those two failures appear only in the progress output, and the closing verdict ignores them.

For single results the search is deliberately skipped. Two scene files could share a label, and merging their rows would hide one of the failures, because the count is printed only when `runs` is above 1. Two identical lines are a little clumsy, but they are honest about how many rows failed. The fast side of a comparison is also judged as a single result, because `medianOf` hands back one `CaseResult` and offers no callback for its separate runs.

Different trees remain a separate kind of failure. `differingTrees` returns the `what` of each comparison where both sides ran and the signatures differ. Requiring both `ok` flags keeps a crashed side from being reported as a wrong tree, which would send someone looking for a bug in the selection. The exit status loses nothing by this, since a crashed side is already in the list of failed cases. The word "cases" in the verdict also keeps its meaning, because a tree mismatch does not turn it into "SOME FAILED".

`printFailures` prints its section just before the "Targets:" line and prints nothing when both lists are empty. The final line therefore stays last with its wording unchanged, and a run in which everything succeeds gets no new section. Each name starts with the part of the report it belongs to, since the same scene and selection can occur in the phases and again in the curved section. Without that prefix, a reader could not tell which measurement to repeat.

The picture mode has a smaller version of the same silence. If `r.ok` is false, no rebuild section is printed, yet the function returns 1. I move the heading out of the condition and print "Not measured" in the else branch, as the branch above it does for the picture time. `RebuildTime` carries no error text, so the sentence can only say that the first load or the rebuild failed. For a successful rebuild the output is the same text, now produced by two calls to `printf`.

The caller-visible effects are limited to runs with a failure. They get the new section and the "Not measured" lines, the curved target can now show as missed, and a failure outside the phase table now leads to exit status 1. That last point is stricter, because even one failed run among several turns fails the benchmark. I accept it, since the existing comment already promises it and only timing targets are meant to be lenient.

A test should pin down the case where both sides of a comparison fail, expecting two named entries, "SOME FAILED" and exit status 1. A second should use two successful results with different signatures and expect a "different trees" line, exit status 1 and a verdict that still says "all ran". A third should feed several failed runs of one case to `noteIfFailed` and expect a single counted entry. A clean quick run should still return 0 and show no failure section.

@@ -35,6 +35,63 @@
 void progress(const std::string& scene, const char* what, const CaseResult& r) {
   std::fprintf(stderr, "  %-28s %-24s %s  build %.3f s\n", scene.c_str(), what,
                r.ok ? "ok    " : "FAILED", r.buildSeconds);
+}
+
+// A case that failed, named for the end of the report.
+struct FailedCase {
+  std::string name;  // the part of the report, the scene, the selection
+  int failedRuns;
+  int runs;  // how many turns the case was given; 1 for a single result
+};
+
+// Lists the case if `r` is a failure. A case run in several turns is
+// listed once, with the number of its runs that failed.
+void noteIfFailed(std::vector<FailedCase>& failed, const std::string& name, const CaseResult& r,
+                  int runs = 1) {
+  if (r.ok) return;
+  if (runs > 1)
+    for (FailedCase& f : failed)
+      if (f.name == name) {
+        ++f.failedRuns;
+        return;
+      }
+  failed.push_back({name, 1, runs});
+}
+
+// The failed cases among the rows of the tables.
+std::vector<FailedCase> failedRows(const std::vector<PhaseRow>& phases,
+                                   const std::vector<RatioRow>& ratios,
+                                   const std::vector<MemoryRow>& memory) {
+  std::vector<FailedCase> failed;
+  for (const PhaseRow& r : phases)
+    noteIfFailed(failed, "phases: " + r.scene + ", " + r.selection, r.result);
+  for (const RatioRow& r : ratios) {
+    noteIfFailed(failed, "literal against fast: " + r.what + ", literal", r.literal);
+    noteIfFailed(failed, "literal against fast: " + r.what + ", fast", r.fast);
+  }
+  for (const MemoryRow& r : memory) noteIfFailed(failed, "texture memory: " + r.scene, r.result);
+  return failed;
+}
+
+// The comparisons whose two sides both ran but built different trees.
+std::vector<std::string> differingTrees(const std::vector<RatioRow>& ratios) {
+  std::vector<std::string> differing;
+  for (const RatioRow& r : ratios)
+    if (r.literal.ok && r.fast.ok && r.literal.signature != r.fast.signature) differing.push_back(r.what);
+  return differing;
+}
+
+// Names what makes the run fail; prints nothing if nothing does.
+void printFailures(const std::vector<FailedCase>& failed, const std::vector<std::string>& differing) {
+  if (failed.empty() && differing.empty()) return;
+  std::printf("## What failed\n\n");
+  for (const FailedCase& f : failed) {
+    std::printf("- %s", f.name.c_str());
+    if (f.runs > 1) std::printf(" (%d of %d runs failed)", f.failedRuns, f.runs);
+    std::printf("\n");
+  }
+  for (const std::string& what : differing) std::printf("- different trees: %s\n", what.c_str());
+  std::printf("\n");
 }
 
 // Every scene with every selection, one child process per case.
@@ -52,13 +109,16 @@
 }
 
 // Build times of cases run in turns (the exhaustive build uses every core
-// and feels the machine's swings most): the median run of each.
+// and feels the machine's swings most): the median run of each. Every run
+// that fails is noted in `failed`, whatever the median is.
 std::vector<CaseResult> medianBuildsInTurn(const std::vector<std::pair<std::string, CaseJob>>& cases,
-                                           int times) {
+                                           int times, std::vector<FailedCase>& failed) {
   std::vector<CaseJob> jobs;
   for (const auto& c : cases) jobs.push_back(c.second);
   return mediansInTurn(jobs, times, &CaseResult::buildSeconds, [&](size_t j, const CaseResult& r) {
-    progress(cases[j].first, selectionName(cases[j].second.strategy), r);
+    const char* selection = selectionName(cases[j].second.strategy);
+    progress(cases[j].first, selection, r);
+    noteIfFailed(failed, "curved geometry: " + cases[j].first + ", " + selection, r, times);
   });
 }
 
@@ -155,12 +215,14 @@
   } else {
     std::printf("Not measured: %s.\n\n", p.error.c_str());
   }
+  std::printf("## Rebuild from the kept harvest (the viewer's r)\n\n");
   if (r.ok) {
-    std::printf("## Rebuild from the kept harvest (the viewer's r)\n\n"
-                "First load (read, harvest, build, emission, harvest kept) %.2f s; rebuild from the "
+    std::printf("First load (read, harvest, build, emission, harvest kept) %.2f s; rebuild from the "
                 "kept harvest (build and emission, another seed) %.2f s: %.2f of the first load. "
                 "The kept harvest holds %.1f bytes per triangle (%d triangles).\n\n",
                 r.firstLoadS, r.rebuildS, r.rebuildS / r.firstLoadS, r.keptBytesPerTriangle, r.triangles);
+  } else {
+    std::printf("Not measured: the first load or the rebuild failed.\n\n");
   }
   // Timing targets are reported, not enforced; a case that did not run is.
   return p.ok && r.ok ? 0 : 1;
@@ -233,6 +295,9 @@
   std::printf("## Literal against fast selections (selection time, same seed)\n\n");
   const bool ratiosMet = printRatioTable(ratios);
 
+  // The curved builds below, run in turns, add their own failures.
+  std::vector<FailedCase> failed = failedRows(phases, ratios, memory);
+
   bool growthMet = true;
   if (mazes.size() > 2) {
     const BenchScene& big = mazes.back();
@@ -251,7 +316,7 @@
     std::printf("## Curved geometry\n\n");
     const std::vector<CaseResult> pair = medianBuildsInTurn(
         {{mid.label, buildJob(mid, STRATEGY_EXHAUSTIVE, false)}, {mid.label, buildJob(mid, STRATEGY_SAMPLED, false)}},
-        CURVED_RUNS);
+        CURVED_RUNS, failed);
     const CaseResult &ex = pair[0], &sa = pair[1];
     if (ex.ok && sa.ok && sa.buildSeconds > 0) {
       const double r = ex.buildSeconds / sa.buildSeconds;
@@ -260,13 +325,16 @@
       std::printf("Exhaustive build %.3f s against sampled %.3f s on %s (medians of %d runs each, in "
                   "turns): %.1f x (target <= 3 x)%s\n\n",
                   ex.buildSeconds, sa.buildSeconds, mid.label.c_str(), CURVED_RUNS, r, met ? "" : "  MISSED");
+    } else {
+      curvedMet = false;
+      std::printf("Exhaustive build against sampled on %s: not measured.\n\n", mid.label.c_str());
     }
     if (spheres.size() > 3) {
       const BenchScene &small = spheres[0], &large = spheres.back();
       const std::vector<CaseResult> ends = medianBuildsInTurn(
           {{small.label, buildJob(small, STRATEGY_EXHAUSTIVE, true)},
            {large.label, buildJob(large, STRATEGY_EXHAUSTIVE, true)}},
-          GROWTH_RUNS);
+          GROWTH_RUNS, failed);
       std::printf("Medians of %d runs each, in turns:\n\n", GROWTH_RUNS);
       curvedMet = printGrowth({small.label, large.label, ends[0], ends[1], 1.2}) && curvedMet;
     }
@@ -285,16 +353,15 @@
     printMemoryTable(memory);
   }
 
-  bool allOk = true;
-  for (const PhaseRow& r : phases) allOk = allOk && r.result.ok;
+  const bool allOk = failed.empty();
+  const std::vector<std::string> differing = differingTrees(ratios);
+  printFailures(failed, differing);
   std::printf("Targets: ratios %s, growth %s, curved and memory %s; cases %s.\n",
               ratiosMet ? "met" : "MISSED", growthMet ? "met" : "MISSED",
               curvedMet ? "met" : "MISSED", allOk ? "all ran" : "SOME FAILED");
   // Timing targets are reported, not enforced: a loaded machine must not
   // fail the run. Failed cases and different trees do.
-  bool sameTrees = true;
-  for (const RatioRow& r : ratios) sameTrees = sameTrees && r.literal.signature == r.fast.signature;
-  return allOk && sameTrees ? 0 : 1;
+  return allOk && differing.empty() ? 0 : 1;
 }
 
 }  // namespace
